The statement log test for server view texts claims that no other session sees any of the texts, but its check can miss a leak. It overlooks text on the further lines of a logged message and the literal 'three'. Both should fail the test, so that the claim can be trusted.

The test cuts the server's log into messages with the `line` expression, groups them by process id, sets aside the `apart` session and then searches the remaining messages for the view texts. Two things weaken that search. The second capture is `(.*)$` under `MultilineOption`, and since a dot does not match a newline, only the first line of a message is kept. PostgreSQL writes the further lines of a message without the time and process prefix and starts each with a tab, so the expression never matches them and they are silently dropped. The search itself also looks only for `'one'` and `'two'`. The text refused for `v2` probably holds a second statement with `'three'`, which could reach the server alone if the text were cut at its semicolon.

Suppose another session logs `LOG:  execute <unnamed>: CREATE VIEW v1 AS` followed by a tabbed line `SELECT 'one' AS a`. Today the captured message ends at `AS`, `contains` finds nothing and the test passes. With a capture that also takes every following line starting with a tab, the message includes `'one'` and the test fails. Likewise, `LOG:  statement: SELECT 'three' AS b` from another session passes today, and it fails once `'three'` is among the literals searched for.

I could search the raw log for the literals instead, but the `apart` session legitimately logs them, so the search has to stay per session. Extending the capture keeps the grouping as it is. A message of one line is captured exactly as before, because the added group may match zero times. The exact comparison of the `apart` session's messages should therefore be unaffected as long as its statements are single lines, which they probably are, since that comparison expects each statement in full and the present capture could not deliver a second line.

A loop over the three literals gives each its own expectation, and the failure output names the literal found along with the whole message. That tells a reader at once whether a complete text or only its second statement escaped. The comment above the expression also has to say that it collects messages rather than lines, and explain the tab.

@@ -292,9 +292,11 @@
               QStringList{QStringLiteral("v2")});
     FSecond.Execute(QStringLiteral("ALTER DATABASE views RESET ALL"));
 
-    // The log's lines by session, each without its time and durations.
-    static const QRegularExpression line(QStringLiteral(R"(^\S+ \S+ \S+ \[(\d+)\] (.*)$)"),
-                                         QRegularExpression::MultilineOption);
+    // The log's messages by session, each without its time and durations but
+    // with all its lines: the server starts the further ones with a tab.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\S+ \S+ \S+ \[(\d+)\] (.*(?:\n\t.*)*)$)"),
+        QRegularExpression::MultilineOption);
     static const QRegularExpression duration(QStringLiteral(R"(duration: [\d.]+ ms ?\s*)"));
     QHash<QString, QStringList> sessions;
     QString apart;
@@ -327,9 +329,12 @@
     sessions.remove(apart);
     for (const QStringList &messages : std::as_const(sessions)) {
         for (const QString &message : messages) {
-            EXPECT_FALSE(message.contains(QStringLiteral("'one'")) ||
-                         message.contains(QStringLiteral("'two'")))
-                << message.toStdString();
+            // Each statement's own literal, so that a part of a text sent
+            // alone shows as well as a whole one.
+            for (const char *literal : {"'one'", "'two'", "'three'"}) {
+                EXPECT_FALSE(message.contains(QLatin1String(literal)))
+                    << literal << " in " << message.toStdString();
+            }
         }
     }
 }
